The settings file can hold one Left Offset and one Top Offset for envelopes, and one font each for the label text, Return Address, Delivery Address and Message. These values apply to every report of that kind, whatever label or envelope style it uses. Small and large envelopes feed differently, and a font that suits a big label overflows a small one, so users must change the file between runs. Let each of these settings also be given for one style, under a key made of the style's name, a blank and the present key, such as "Airmail Left Offset". Where a style has no usable value of its own, the general setting must keep applying.

ReadIniOverrides reads each setting under one fixed key. For an envelope report it takes "Left Offset" and "Top Offset" from [Envelopes], and then a font for each of three envelope elements, Return Address, Delivery Address and Message, under the element's name. For a label report it takes the font under "Label". The report's style plays no part in any of these reads, so two envelope reports with different styles always get the same shift and the same fonts.

That is the wrong granularity for values that correct a physical layout. An offset makes up for the way a printer feeds a particular envelope, and a label font has to fit a particular label size. The report already knows its layout: GetEnvelopeStyle and GetLabelStyle return the style, and ReportStyle has a Name that users know it by. The missing piece is only a more specific key to look up before the general one.

I build that key by putting the style's name and a blank in front of the present key, so the section stays the same. With "Left Offset=50" and "Airmail Left Offset=120" in [Envelopes], the present code gives every envelope report a printOffsetX_ of 50, because it never asks for the second key. With the new code a report whose style is named Airmail gets 120, and a report with another style still gets 50. Since IniFile compares key names without regard to case, "airmail left offset" works as well.

A separate section per style would be the other obvious layout. I prefer the prefixed key because offsets live in [Envelopes] and fonts in [Fonts], and a style section would either mix the two or need two new section names. The prefixed key also leaves the general entries exactly where they are, so an existing settings file keeps its meaning unless it already happens to contain such a key, which is unlikely. Storing the offsets in the style itself is no option, because these values are deliberately never stored with the report and depend on the machine that prints.

The fallback has to depend on whether the value can be used, and not merely on whether the key exists. ParseNumber returns false for an empty or partly numeric text, so "Airmail Left Offset=12x" falls through to the general 50. A style value of 0 is a valid number and must win, because a user may want to cancel the general shift for one envelope; testing the parse result instead of the number gives that. When neither key holds a number the offset is 0, which matches the reset at the top of ReadIniOverrides. ParseNumber may write to its output even when it fails, so the helper uses the number only after a successful parse.

For fonts I go through ReadIniFont twice, first with the style's key and then with the general key. It is virtual and already answers 0 with the font unchanged when there is no face, so the second call starts from the same font as today, and a derived report that overrides it still sees every font read. A style's font replaces the general one as a whole. If "Message=Arial,12" and "Airmail Message=Arial" are both present, the Airmail report gets Arial at the default 8 points, not 12. Merging the parts would make an entry mean different things depending on another line of the file, so I leave ParseIniFont alone.

The style pointer can be null, and a style may have no name. In both cases there is no specific key to ask for, so StyleKey returns an empty string and the helpers go straight to the general setting. Without that check an unnamed style would ask for " Left Offset" with a leading blank, which a profile reader may well trim to the general key. I trim blanks around the name for a similar reason, so that a name with a trailing blank does not require two blanks in the settings file. A name containing an equals sign probably cannot be written as a key at all, and such a style simply keeps the general values.

The three lookups share the key rule, so it belongs in one small helper in the anonymous namespace, with one helper for offsets and one for fonts on top of it. The opening comment should state the new form of the key, since it is where a reader learns what the settings file can change. The signatures of ReadIniOverrides and ReadIniFont stay as they are, and without a settings file both offsets remain 0.

Tests should pin down that a style's offset beats the general one, that 0 counts as a value, and that an unreadable style value falls back. They should also cover a style font for one envelope element while the others keep the general font, a label font by label style, and a report whose style has no name. A settings file with only the general keys must give the same offsets and fonts as before.

@@ -2,6 +2,11 @@
 // of [Envelopes] and the fonts of [Fonts] for labels and the envelope
 // elements. They are read at the start of every run and never stored with
 // the report.
+//
+// Each of these settings may also be given for one label or envelope style,
+// under a key that starts with the style's name: "Airmail Left Offset" beside
+// "Left Offset". A report of that style takes it; where it is missing or
+// unreadable the general setting applies.
 #include "reports/run/IniOverrides.h"
 
 #include <cstdlib>
@@ -31,6 +36,34 @@
   char* end = nullptr;
   value = std::strtol(digits.c_str(), &end, 10);
   return end && *end == '\0';
+}
+
+// The key of a setting for one style: the style's name, a blank and the
+// general key. Empty without a style or when the style has no name.
+std::string StyleKey(const ReportStyle* style, const std::string& key) {
+  const std::string name = style ? Trim(style->Name()) : std::string();
+  if (name.empty()) return std::string();
+  return name + " " + key;
+}
+
+// An offset of [Envelopes]: the style's own, else the general one; 0 when
+// neither is a number.
+int ReadEnvelopeOffset(const IniFile& file, const ReportStyle* style, const std::string& key) {
+  const std::string styleKey = StyleKey(style, key);
+  long number = 0;
+  if (!styleKey.empty() && ParseNumber(file.Read("Envelopes", styleKey), number))
+    return static_cast<int>(number);
+  if (ParseNumber(file.Read("Envelopes", key), number)) return static_cast<int>(number);
+  return 0;
+}
+
+// A font of [Fonts]: the style's own, else the general one; false, with
+// `font` unchanged, when neither has a face.
+bool ReadStyleFont(const Report& report, const ReportStyle* style, const char* key,
+                   FontSpec& font) {
+  const std::string styleKey = StyleKey(style, key);
+  if (!styleKey.empty() && report.ReadIniFont(styleKey.c_str(), font)) return true;
+  return report.ReadIniFont(key, font) != 0;
 }
 
 }  // namespace
@@ -66,21 +99,19 @@
 void Report::ReadIniOverrides(int kind) {
   printOffsetX_ = printOffsetY_ = 0;
   if (kind == kReportEnvelopes) {
+    const EnvelopeStyle* style = GetEnvelopeStyle();
     if (profileFile_) {
-      long number = 0;
-      if (ParseNumber(profileFile_->Read("Envelopes", "Left Offset"), number))
-        printOffsetX_ = static_cast<int>(number);
-      if (ParseNumber(profileFile_->Read("Envelopes", "Top Offset"), number))
-        printOffsetY_ = static_cast<int>(number);
+      printOffsetX_ = ReadEnvelopeOffset(*profileFile_, style, "Left Offset");
+      printOffsetY_ = ReadEnvelopeOffset(*profileFile_, style, "Top Offset");
     }
     for (int element = 0; element < kEnvelopeFontKinds; ++element) {
       const char* name = EnvelopeElementName(element);
       ReportElement* found = FindElement(name);
       FontSpec font = found ? found->def.Font() : FontSpec();
-      if (found && ReadIniFont(name, font)) found->def.SetFont(font);
+      if (found && ReadStyleFont(*this, style, name, font)) found->def.SetFont(font);
     }
   } else if (kind == kReportLabels && FindElement("Label")) {
     FontSpec font = settings.Font();
-    if (ReadIniFont("Label", font)) settings.SetFont(font);
+    if (ReadStyleFont(*this, GetLabelStyle(), "Label", font)) settings.SetFont(font);
   }
 }
